The salon show-frame benchmark plays just the big curler's show, so nothing tells us what a frame costs under the small curler, the straightener or the dyeing machine. Please measure each of these four shows as its own labelled run, independent of the run before it. Starting a show is also missing from the step and frame counters, although the player waits for it. Report the first start and the longest later start separately, and say how many starts reached a hair sprite. Whole frames should get a median and a 99th percentile, as steps already do. Existing counter names stay; run names may gain a suffix.

BM_SalonShowFrame times frames while one show plays on hair part 4. Its `curl` lambda calls `addDaJuanFaQiAction` directly, so the big curler is the only tool it can ever measure. The page offers three more actions of the same kind: the small curler, the straightener and the dyeing machine. They share the 1.7 s timeline length, but each probably has its own layout and pictures. A slow one among them would go unnoticed today.

There is a second gap in the same loop. `curl()` runs when `i % 102 == 0`, and `t0` is taken after it. The cost of starting a show therefore reaches neither `longest_step_ms` nor `longest_frame_ms`. It is part of the iteration time that the benchmark library averages, but there it is diluted. This is an awkward thing to lose, because the start happens at the moment the player drops the tool, when a hitch is easy to feel.

Take a restart that costs 9 ms, followed by a step of 1 ms. Under the present lines that iteration contributes 1 ms to `steps`, and the 9 ms appear in no counter. If all six starts of a 600-iteration run cost 9 ms, they add 54 ms in total, which is 0.09 ms on the mean. With the new lines the same restart gives `longest_restart_ms` of at least 9, while the step still contributes 1 ms.

I keep the start out of the step figures on purpose. Moving `t0` above the start would be shorter, but it would change what `longest_step_ms` means and make it incomparable with earlier results. It would also mix two different costs. Separate counters leave the step and frame definitions as they are and say directly which part is slow.

The first start gets its own counter, `first_start_ms`, because it is likely to be the one that reads a layout and decodes pictures. The later ones, at `i` equal to 102, 204, 306, 408 and 510, should find those in memory, so folding all six into one maximum would hide the warm cost behind the cold one. How cold the first start really is depends on what ran earlier in the process, since tools may share pictures and a repeated run finds them loaded. I read it as an upper figure and not as a strict cold-cache measurement.

To choose the show I use a small table, `kToolShows`, with a name and a pointer to the page's member function, indexed by the benchmark argument. The tool box header describes its own tools the same way, one row per tool with a member pointer for the drop, so the shape is familiar in this program. The alternative is four nearly equal benchmark functions, which would repeat the loop and drift apart. A switch inside the lambda would work too, but it would not give the registration a count to derive its range from.

Scissors and growth water stay out of the table. They are not timeline tools: they move across the part and change its length by one step. Started again every 1.7 s, they would find different hair each time and soon reach the shortest or longest length, so their six starts would not be the same measurement. The four timeline tools set a style or a colour, so from the second start on the part should already wear what the tool gives.

Running several shows in one process makes an old detail matter. With 600 iterations the last start is at `i` equal to 510, and its show needs 102 frames, so it would end around frame 612. About 12 frames of it are left when the loop stops. Since `salonWithTool` returns the same page each time, the next run would begin with two shows overlapping. I therefore advance the director by `MakeHairView::kTimelineTime` plus 0.3 s before timing, which lets the leftover show finish. On the first run this only moves the idle drag forward by 2 s.

The lambda also fails silently today. If no hair sprite with tag 4 is visible at the moment of a start, nothing plays and the figures simply look good. The new `shows_started` counter counts the sprites on which the action was called, so a healthy run of 600 iterations should show 6, provided one sprite of the part is visible at each start. It proves that the action was called, not that the tool had a layout for that hair. That is still enough to expose an empty run, and I prefer it to an error, because today such a run finishes normally.

The frame time currently yields only a maximum, which a single scheduling hiccup can decide. Comparing four shows on that is weak, so I collect frames as well and give them `median_frame_ms` and `p99_frame_ms`. The sort and index rules move into `reportSpread` and stay the same: after the first 10 iterations are skipped, 590 samples remain, the median is index 295 and the 99th percentile is index 584. An empty list still reports no percentiles.

The visible consequence is in the run names. What is one run today becomes four, with an argument from 0 to 3 in the name and the tool's name as the label. The big curler stays first, so argument 0 is today's measurement. A filter on `BM_SalonShowFrame` still matches all of them, while a filter or a saved comparison that depends on the complete old name has to be adjusted. The extra runs also lengthen the whole benchmark, which I accept because the filter can pick one show.

A check after this change is a full run of the four shows: each should carry its own label, report `shows_started` as 6, and list both percentile pairs next to the two old maxima. Running the small curler alone and again after the big curler is also worthwhile, because similar medians would confirm that the settling time does its job. The dyeing machine uses the chosen colour held in the shared game state, which this benchmark does not set, so it probably runs with the default colour.

@@ -1,14 +1,16 @@
 // Salon page costs on the real page at 768 x 1024: building the page, one
 // finger move of a dragged tool (the copy follows, the tip is tested against
 // the 15 hit areas and every hair sprite is greyed or whitened), and a frame
-// stepped and drawn headless while a curler's show plays on one part and the
-// growth water's copy sprays over another.
+// stepped and drawn headless while a timeline tool's show (a curler, the
+// straightener or the dyeing machine) plays on one part and the growth
+// water's copy sprays over another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameBench.h"
@@ -85,9 +87,41 @@
     state.counters["copy_followed"] = i ? static_cast<double>(greyed) / i : 0.0;
 }
 
-// Frames while the big curler's show plays on part 4 (started again every
-// 1.7 s) and the growth water's spray rides on the dragged copy.
+// A timeline tool: the label of its run and the page's action that starts its
+// show. Scissors and growth water are left out: they change the part's length,
+// so every new start would find other hair.
+struct ToolShow {
+    const char* name;
+    void (MakeHairView::*start)(Node* hair);
+};
+
+constexpr ToolShow kToolShows[] = {
+    {"big curler", &MakeHairView::addDaJuanFaQiAction},
+    {"small curler", &MakeHairView::addXiaoJuanFaQiAction},
+    {"straightener", &MakeHairView::addZhiFaBanAction},
+    {"dyeing machine", &MakeHairView::addRanSeJiAction},
+};
+
+constexpr int kShowFrames = 102;  // one show: 1.7 s of 1/60 s frames
+
+double millis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters "median_<what>_ms" and "p99_<what>_ms"; none without samples.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + what + "_ms"] = samples[samples.size() / 2];
+    state.counters["p99_" + what + "_ms"] = samples[samples.size() * 99 / 100];
+}
+
+// Frames while the show of one tool (the argument: its row in kToolShows)
+// plays on part 4, started again every 1.7 s, and the growth water's spray
+// rides on the dragged copy.
 void BM_SalonShowFrame(benchmark::State& state) {
+    const ToolShow& show = kToolShows[state.range(0)];
+    state.SetLabel(show.name);
     MakeHairView* page = salonWithTool("shengfashui");
     Director* director = Director::getInstance();
     std::unique_ptr<Renderer> renderer = Renderer::createHeadless(768, 1024);
@@ -95,16 +129,28 @@
         state.SkipWithError("no headless renderer");
         return;
     }
-    auto curl = [page] {
-        page->forEachHair([page](Node* hair) {
-            if (hair->getTag() == 4 && hair->isVisible()) page->addDaJuanFaQiAction(hair);
+    // The page is shared: the last show of the run before ends here, untimed.
+    director->advance(MakeHairView::kTimelineTime + 0.3f);
+    int started = 0;
+    auto startShow = [&] {
+        page->forEachHair([&](Node* hair) {
+            if (hair->getTag() != 4 || !hair->isVisible()) return;
+            (page->*show.start)(hair);
+            ++started;
         });
     };
+    double firstStart = 0, longestRestart = 0;
     double longestStep = 0, longestFrame = 0;
-    std::vector<double> steps;
+    std::vector<double> steps, frames;
     int i = 0;
     for (auto _ : state) {
-        if (i % 102 == 0) curl();
+        if (i % kShowFrames == 0) {
+            const auto s0 = std::chrono::steady_clock::now();
+            startShow();
+            const double ms = millis(std::chrono::steady_clock::now() - s0);
+            if (i == 0) firstStart = ms;
+            else longestRestart = std::max(longestRestart, ms);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         director->handleTouch(TouchPhase::Moved, onCircle(i++));
         director->stepFrame();
@@ -113,23 +159,27 @@
         benchmark::DoNotOptimize(renderer->readPixels());
         const auto t2 = std::chrono::steady_clock::now();
         if (i <= 10) continue;  // the first draws upload every picture
-        steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        steps.push_back(millis(t1 - t0));
+        frames.push_back(millis(t2 - t0));
         longestStep = std::max(longestStep, steps.back());
-        longestFrame = std::max(longestFrame, std::chrono::duration<double, std::milli>(t2 - t0).count());
+        longestFrame = std::max(longestFrame, frames.back());
     }
+    state.counters["shows_started"] = started;         // hair sprites the tool's action was run on
+    state.counters["first_start_ms"] = firstStart;     // starts are in no step or frame figure
+    state.counters["longest_restart_ms"] = longestRestart;
     state.counters["longest_step_ms"] = longestStep;   // the game's own work: touch, actions, timelines, particles
     state.counters["longest_frame_ms"] = longestFrame; // with the headless draw and read-back
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        state.counters["median_step_ms"] = steps[steps.size() / 2];
-        state.counters["p99_step_ms"] = steps[steps.size() * 99 / 100];
-    }
+    reportSpread(state, "step", steps);
+    reportSpread(state, "frame", frames);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SalonPageBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalonDragMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SalonShowFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_SalonShowFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kToolShows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 BENCHMARK_MAIN();
